When the snapshot before a write cannot be kept, the user is asked whether to write anyway, but the question says nothing about what is at risk. It names neither the programs the write would replace nor the history folder that could not be written, so the user has to decide blind about a loss that cannot be undone. The question should also show the affected slots with their program names, in slot order, and the full path of that folder. Its buttons, its title and the meaning of each answer should stay as they are.

keepBeforeWrite hands the replaced library to the writer, waits for the outcome and returns true for anything but a failure. After a failure it opens an AlertDialogComponent on the message thread with the text of HistoryBackupWriteAnyway, and the user's answer becomes the return value. That text is a fixed table entry with nothing substituted into it, so the question reads the same whether one slot or the whole library is about to be replaced.

This is the moment when the details matter most. If the user agrees, the old programs are overwritten on the instrument and no snapshot of them was kept. The function already has everything the user would want to know, because replaced and slots are its own parameters. The folder is available through writer->getHistory().getFolder(). The header for the writer also says that a failure of keepAndWait is the caller's to report, so the writer's own warning, which does name the folder, does not cover this case. The question is therefore the right place for the path as well.

I considered putting a placeholder into the localised text and replacing it, as the code does for HistoryWriteWarning. That would need the text tables to change too, and a table without the placeholder would silently drop the information. Appending the details after the existing text works with the tables as they stand. Slot names, program names and a path need no translation, so I add no text key and no hard-coded English sentence either.

For the list I walk over the slots from 0 to numLibrarySlots - 1 and keep those that the caller listed, instead of walking over the caller's vector. An empty vector means all 14 slots to the snapshot code, so it has to mean the same here; otherwise the widest write would show an empty list. Walking in slot order also makes the result independent of the order or repetition of the caller's entries, and getProgram is never called with an index outside the library.

Take a library whose slot 0 is named Bass and whose slot 7 is named Lead, with slots { 0, 7 } and a history folder /tmp/history that cannot be written. Today the dialog shows only the HistoryBackupWriteAnyway text. With the change, that text is followed by a blank line, then "A1 Bass, B1 Lead", another blank line and "/tmp/history". Passing { 7, 0 } gives the same list, since the order comes from the loop. With an empty vector the list has 14 entries, from A1 to B7.

A program's name can be empty, because getName stops at the first zero byte. The slot name and the program name are joined with a space and then trimmed, so an unnamed program in slot 0 appears as "A1" without a trailing space. The trim also removes spaces that pad a stored name. I separate the entries with commas instead of giving each its own line, because 14 separate lines would make the dialog much taller than it has to be.

The threading needs some care. keepBeforeWrite runs on a communication thread, while localised goes through a singleton that belongs to the message thread. So I build the details from the library on the calling thread and leave the lookup of the localised text inside the function that runs on the message thread, where it already is. callFunctionOnMessageThread passes a single void pointer, which today points at a bool. I make it point at a small struct that holds the details going in and the answer coming out. The call blocks until the question is answered, so the local struct stays valid just as the local bool does now.

The details are built only after the outcome has turned out to be failed, so a successful or unchanged snapshot takes the same early return as before and does no extra work. The title key, the button kind, the text of the yes button and the comparison with 1 are untouched. Closing the question therefore still means no, and the menu command that passes the result on as its permission to write gets the same kind of answer.

std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the source and the one above keepBeforeWrite should say what the question now shows, and the comment about the pointer has to speak of the question instead of the answer.

A test should make the history folder unwritable and check that the message names the listed slots in order, lists all 14 for an empty vector and contains the folder's path. It should also confirm that yes gives true, and that cancel and closing the dialog give false. What still has to be checked is how the dialog lays out its longest message, 14 names of up to 16 characters plus a long path. It measures the height of its text, so it probably grows to fit.

@@ -1,8 +1,9 @@
 /*
  * Passes library states to a background snapshot writer and brings its results back to the user
  * interface. An ordinary snapshot is queued without an answer, while the one before a write is
- * waited for, since its failure may stop that write. The writer's callbacks use this object, so
- * the writer has to end first.
+ * waited for, since its failure may stop that write: the user then decides, knowing which
+ * programs would be lost and which folder could not be written. The writer's callbacks use this
+ * object, so the writer has to end first.
  */
 #include "ui/history/HistoryKeeper.h"
 #include "foundation/CTRVResource.h"
@@ -10,9 +11,44 @@
 #include "ui/dialogs/AlertDialogComponent.h"
 #include "ui/dialogs/DialogWindows.h"
 #include "ui/dialogs/ModalDialogWindow.h"
+#include <algorithm>
 
 namespace ui
 {
+namespace
+{
+/** What the question about a write without a snapshot takes to the message thread and back. */
+struct WriteQuestion
+{
+    juce::String details;
+    bool writeAnyway = false;
+};
+
+/** "A1 Bass, B3 Lead": the programs in the listed slots (none listed: all 14), in slot order. */
+juce::String programsText (const x47263_data::LibraryData& library, const std::vector<int>& slots)
+{
+    juce::StringArray programs;
+
+    for (int slot = 0; slot < x47263_data::numLibrarySlots; ++slot)
+    {
+        // As for a snapshot, an empty list stands for the whole library.
+        if (! slots.empty() && std::find (slots.begin(), slots.end(), slot) == slots.end())
+            continue;
+
+        // A program without a name is shown by its slot alone.
+        programs.add ((x47263_data::LibraryData::getSlotName (slot) + " " + library.getProgram (slot).getName()).trim());
+    }
+
+    return programs.joinIntoString (", ");
+}
+
+/** What follows the question's own text: the programs at stake, then the folder that failed. */
+juce::String writeQuestionDetails (const x47263_data::LibraryData& replaced, const std::vector<int>& slots, const juce::File& folder)
+{
+    return "\n\n" + programsText (replaced, slots) + "\n\n" + folder.getFullPathName();
+}
+} // namespace
+
 juce::String snapshotKindText (const juce::String& kind)
 {
     if (kind == file::SnapshotKind::received)
@@ -64,6 +100,8 @@
 }
 
 // True means the write may go on: any outcome but a failure, or the user's consent after one.
+// The question shows the programs that would be replaced without a snapshot and the folder that
+// could not be written.
 bool HistoryKeeper::keepBeforeWrite (const x47263_data::LibraryData& replaced, const std::vector<int>& slots)
 {
     if (writer->keepAndWait (replaced, slots, file::SnapshotKind::beforeWrite) != file::SnapshotHistory::Outcome::failed)
@@ -71,20 +109,24 @@
 
     // Asked inside the progress dialog, whose modal bracket is open already; closing the
     // question does not write.
-    bool writeAnyway = false;
-    // This blocks until the question is answered, which keeps the pointer to the local answer
+    WriteQuestion question;
+    question.details = writeQuestionDetails (replaced, slots, writer->getHistory().getFolder());
+
+    // This blocks until the question is answered, which keeps the pointer to the local question
     // valid. The message thread must not be waiting for the caller, or neither could go on.
     juce::MessageManager::getInstance()->callFunctionOnMessageThread (
-        [] (void* answer) -> void*
+        [] (void* context) -> void*
         {
-            AlertDialogComponent question (AlertDialogComponent::okCancel, localised ("HistoryBackupWriteAnyway"));
-            question.setChoiceTexts (localised ("HistoryBackupWriteAnywayButton"), {});
-            *static_cast<bool*> (answer) = runModalDialog (question, "CommonErrorDialogTitle") == 1;
+            // The localised texts are looked up here, on the message thread they belong to.
+            auto& asked = *static_cast<WriteQuestion*> (context);
+            AlertDialogComponent dialog (AlertDialogComponent::okCancel, localised ("HistoryBackupWriteAnyway") + asked.details);
+            dialog.setChoiceTexts (localised ("HistoryBackupWriteAnywayButton"), {});
+            asked.writeAnyway = runModalDialog (dialog, "CommonErrorDialogTitle") == 1;
             return nullptr;
         },
-        &writeAnyway);
+        &question);
 
-    return writeAnyway;
+    return question.writeAnyway;
 }
 
 void HistoryKeeper::warn (const juce::File& folder)
